The stage object benchmarks measure just one scene: 4,000 boxes with a quarter of them turning. That shows how the job threads compare with the plain loop at a single size and a single amount of work per object. It does not show where jobs stop paying off for few or cheap objects, or what happens past the job array's size. Both benchmarks should run over the same range of box counts and turning shares, today's scene included, and report objects per second and how many boxes turn. It is fine that run names carry the two numbers and that a full run takes longer.

Both benchmarks build the same fixed scene. `kBoxes` is a constant of 4000, the loop picks a `TurningBox` whenever `i % 4 == 0`, and the "objects" counter is `kBoxes + kOccluders`, so it always reads 4008. The two results can be compared with each other, but only at that one point.

That point hides the two things that decide whether one job per object is worth it. The first is the number of objects, because waking threads and sharing out a batch has a cost that a small stage may not earn back. The second is the work per object: a turning box rebuilds its matrix, corners and bounds, while a still one skips that. From what I know of the scheduler, its job array holds 4096 jobs and a full array is run before more are queued, so 4008 objects sit just below the case where one step needs several batches.

I therefore make the box count and the turning share arguments of the scene. The `ObjectScene` constructor takes both, and each benchmark passes `state.range(0)` and `state.range(1)`. The values live in one list, `kSceneArguments`, which both registrations use through `ArgsProduct`. Writing the argument sets out at each registration would also work, but the baseline is only useful when it runs exactly the same scenes, and two copies would sooner or later drift apart.

The counts are 500, 4000 and 12000, and the shares are 0, 25 and 100 percent. The pair 4000 and 25 is today's scene, so existing measurements still have a counterpart. With 12000 boxes and 8 occluders there are 12008 objects, well past 4096. At 0 percent the jobs are about as cheap as this scene can make them, and at 100 percent every box does the full rebuild. That gives nine runs per benchmark, which takes longer than one run but stays readable as a table.

The choice of turning boxes needs some care. Testing `i % 100 < turningPercent` would give the right share, but it would put 25 turning boxes in a row followed by 75 still ones. Since neighbouring objects probably land in the same claimed run of job slots, that would change how evenly the work is spread. I use `i * turningPercent % 100 < turningPercent` instead, which spreads the turning boxes through the list.

For 25 percent this selects the same boxes as the present test. Indices 0, 1, 2 and 3 give remainders 0, 25, 50 and 75, so only index 0 is below 25, and index 4 gives 100 % 100 = 0 and turns again. With 4000 boxes that makes 1000 turning boxes under both expressions. At 0 percent the comparison is 0 < 0, so no box turns, and at 100 percent it is 0 < 100, so all of them do.

Under the present lines there is no way to ask for 12000 boxes without editing the constant. Under the new ones, the run with 12000 boxes and 25 percent builds 3000 turning boxes and reports 12008 objects, and the run with 500 boxes and 0 percent reports 508 objects and no turning ones. All three counts are multiples of 100, so the percentages come out exactly.

The placement formula already copes with other counts. The x position repeats every 80 boxes, the height cycles through five rows, and z advances by 300 for every 400 boxes. Index 3999 therefore lies at z 2700 and index 11999 at z 8700, so a larger scene simply becomes deeper. The share of boxes that are culled or hidden probably differs between sizes, which is one more reason to compare each run with the baseline of the same arguments first.

Once sizes differ, milliseconds per step are awkward to compare between rows. A small helper, `reportObjects`, sets the "objects" counter for both benchmarks, adds a "turning_boxes" counter and calls `SetItemsProcessed` with iterations times objects, so each row also shows objects per second. It takes the object count from the stage's own list instead of recomputing it from constants, so the figure is what was really updated. The "processors" counter stays with the threaded benchmark, because the baseline creates no scheduler.

The visible side effect is the run names. Each name now carries the two arguments, labelled `boxes` and `turning_pct`, so anything that looks up a result by its exact old name has to use the one with 4000 and 25. A filter on `BM_StageObjects` still matches, since the function names stay. The comment at the top describes a fixed scene of 4,000 boxes with a quarter turning, so it has to change as well.

There is nothing here for a unit test to assert, but a run gives easy checks. The row for 4000 boxes and 25 percent should report 4008 objects and 1000 turning boxes in both benchmarks. Each row of one benchmark should have a partner in the other with equal "objects" and "turning_boxes". If those match, the difference in objects per second comes from how the updates are run and not from the scene.

@@ -1,10 +1,14 @@
-// One object step of a stage: 4,000 boxes with two flag checkers each, a quarter of them turning
-// every frame (so their matrix, corners and bounds are rebuilt), 8 box occluders between them
-// and a real camera frustum, updated by tBg::updateB as one job per object on the job threads;
-// against the same object updates called in one plain loop on one thread.
+// One object step of a stage: boxes with two flag checkers each, a share of them turning every
+// frame (so their matrix, corners and bounds are rebuilt), 8 box occluders between them and a
+// real camera frustum, updated by tBg::updateB as one job per object on the job threads; against
+// the same object updates called in one plain loop on one thread. Both run over the same scenes,
+// from few boxes to more than the job array holds and from none turning to all of them, to show
+// from which size and which work per object on the jobs pay off.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "graphics/sCamera.h"
@@ -19,7 +23,11 @@
 
 namespace {
 
-constexpr int kBoxes = 4000;
+// The scenes of both benchmarks, every combination of the two lists: the number of boxes, and
+// the percentage of them that turns every frame. The largest number is past the size of the job
+// array (Vx::sTask::kJobCount), so one step of it takes more than one batch.
+const std::vector<std::string> kSceneArgumentNames = {"boxes", "turning_pct"};
+const std::vector<std::vector<int64_t>> kSceneArguments = {{500, 4000, 12000}, {0, 25, 100}};
 constexpr int kOccluders = 8;
 
 // A box that turns a little every frame before its update.
@@ -39,7 +47,10 @@
     cBgDatabase database;
     std::unique_ptr<tBg> stage = std::make_unique<tBg>(database);
 
-    ObjectScene() {
+    // How many of the boxes turn.
+    int turningBoxes = 0;
+
+    ObjectScene(int64_t boxes, int64_t turningPercent) {
         camera->mPosition = Vx::Vec3(0, 300, -3000);
         camera->mTarget = Vx::Vec3(0, 0, 0);
         camera->updateMatrices();
@@ -51,9 +62,13 @@
             iBgObject* added = stage->addObject(std::move(wall));
             stage->registerObject(tBg::kRegistrationOccluder, added);
         }
-        for (int i = 0; i < kBoxes; ++i) {
+        for (int i = 0; i < boxes; ++i) {
+            // Spread evenly through the list, so no stretch of jobs gets all the rebuilding:
+            // 25 percent is every fourth box.
+            const bool turns = i * turningPercent % 100 < turningPercent;
+            if (turns) ++turningBoxes;
             std::unique_ptr<cBgObjectBox> box =
-                i % 4 == 0 ? std::make_unique<TurningBox>() : std::make_unique<cBgObjectBox>();
+                turns ? std::make_unique<TurningBox>() : std::make_unique<cBgObjectBox>();
             box->mPosition =
                 Vx::Vec3(static_cast<float>(i % 80) * 100.0f - 4000.0f,
                          static_cast<float>(i / 80 % 5) * 100.0f, static_cast<float>(i / 400) * 300.0f);
@@ -73,26 +88,43 @@
     ~ObjectScene() { stage.reset(); }
 };
 
+// What both benchmarks report of their scene: its objects, the boxes that turn, and the objects
+// updated per second, which can be compared between scenes of different sizes.
+void reportObjects(benchmark::State& state, const ObjectScene& scene) {
+    const auto objects = static_cast<int64_t>(scene.stage->getObjects().size());
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["turning_boxes"] = scene.turningBoxes;
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
 void BM_StageObjects(benchmark::State& state) {
-    ObjectScene scene;
+    ObjectScene scene(state.range(0), state.range(1));
     Vx::sTask tasks;
     for (auto _ : state) {
         ++scene.timer->mFrameCount;
         scene.stage->updateB();
     }
     state.counters["processors"] = tasks.getProcessorCount();
-    state.counters["objects"] = kBoxes + kOccluders;
+    reportObjects(state, scene);
 }
-BENCHMARK(BM_StageObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StageObjects)
+    ->ArgNames(kSceneArgumentNames)
+    ->ArgsProduct(kSceneArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_StageObjects_Baseline(benchmark::State& state) {
-    ObjectScene scene;
+    ObjectScene scene(state.range(0), state.range(1));
     for (auto _ : state) {
         ++scene.timer->mFrameCount;
         for (const auto& object : scene.stage->getObjects()) object->update();
     }
-    state.counters["objects"] = kBoxes + kOccluders;
+    reportObjects(state, scene);
 }
-BENCHMARK(BM_StageObjects_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StageObjects_Baseline)
+    ->ArgNames(kSceneArgumentNames)
+    ->ArgsProduct(kSceneArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
